The customer file keeps typed changes for any number of customers, but its tests mostly ask whether anything at all is pending, not which customer it belongs to. A save that skipped a free customer because another desktop holds a different one would pass unnoticed. So would a refusal that lost earlier typing, or a grid cell that mixed up its caption and its text. Please make the tests pin down which customers wait before and after a save, a refused save and a revert, including added customers, grid cells and two desktops changing different fields.

The customer file buffers typed changes per customer, and a save goes through all of them. The present checks see little of that. After a save the first test asks `f.hasChanges()` without a record number, and the two-desktop test does the same with `mine.hasChanges()` after its refused save. That form says only whether the buffer is empty. `CustomerFile` also has `hasChanges(qint64 recno)`, which answers for one customer, and that is the question these tests need to ask.

The weakest spot is a save that succeeds only in part. The class promises that a customer held by another desktop keeps its changes in the buffer and is named, while the others are written. The refused save in the two-desktop test concerns the one customer A1, so it cannot tell a save that passes over the held customer from one that gives up at the first lock it meets.

Take A1 held by the other desktop with Albany typed for it, and B1 free with Boston typed for it. A save that stops at A1 returns false, names A1 and still has changes, so the present checks of a refused save would all accept it. The new test also requires that B1 is no longer pending, that the other desktop reads Boston for B1, and that A1 still waits with Albany. The faulty save fails the first two of these.

In the same test I search everything the user was told, through `texts()`, instead of only the last box. What matters there is that A1 is named and B1 is not, and not how many boxes carry the news. Once the other desktop calls `revert()`, which gives back its lock, a second save must write Albany without anything being typed again. That shows the kept change is still usable and not merely still counted.

The second gap between desktops is the opposite case, where a save must not be refused. The class compares the same fields only, so a city typed here and a phone number saved there do not collide. The existing conflict concerns one field, the city, on both sides. A check that compared whole rows would refuse my city for no reason, and a save that wrote back a stale row would wipe out the other desktop's phone number. The new test expects the save to go through and both values to be readable from both desktops.

Reading after another desktop has written needs some care. The existing conflict test moves by zero rows before its read so that it sees the other desktop's value. Several new checks need the same step, so I put it in a small helper, `reread`, next to `stored`. It goes to the row, skips by zero and then reads through `stored`. It does move the work area, so I use it only where the current row no longer matters, and its comment says so.

In the two-desktop test that exists, I keep every check and strengthen three moments. After the refusal caused by the lock, and again after the refusal caused by the other desktop's save, customer `r` itself must still be pending and must still show Albany. The second refusal has no such check around it at present, although it is the moment when typing is most easily lost. After `mine.revert()` the buffer must be empty, because a displayed Boston alone does not prove that nothing is left waiting.

The first test gets a third customer that nobody touches. With the cities of `a` and `b` typed, those two must be pending and `c` must not. Later, before the revert, `a` and the added customer wait while `b`, which has been saved, does not. I do not repeat the per-customer question straight after the save, since `EXPECT_FALSE(f.hasChanges())` already covers every customer there. After the revert, however, I do ask it of the whole buffer.

An added customer has two possible ends, and that test follows only the revert that drops it. The other end is a save, after which the customer is an ordinary one. If the save left it marked as newly added, a later revert of some small change would take the whole customer away. The new test adds NEW, saves it, types a city, reverts, and expects one more row than before, with the ID still in the table and the city blank again.

In the entry checks, the comment on the refused branch promises that nothing is buffered, but the line below it compares only the text. A refusal that left an empty pending record behind would show the same text and still leave the customer marked as changed. One more line in that branch, asking `hasChanges(r)`, makes the check match the comment for each refused case in the table.

Those cases each start with a customer that has nothing typed, so they say nothing about a refusal that follows a good entry. The new test types 5185550142 as a phone number and then 51855501420, which has eleven digits, and does the same with a good and a bad code group. The buffer must still hold (518) 555-0142 and AB, and the save must write exactly those. A refusal that cleared the field first would leave it blank and fail here.

The browse grid needs a test of its own because its arguments come in another order. `writeCell` takes the caption before the text, while `setAt` takes the text before the caption, and all of them are strings, so the compiler cannot notice a mix-up. With the arguments swapped, writing Boston under the caption City would buffer City. The new test expects Boston, both through the grid and through the box, and nothing in the table until the save.

The same test runs the other way as well: a code group typed as `ab` in a box must appear in the cell as AB. A first name of 16 characters typed in a cell must be refused with the same message a box gives, and the cell must still show Ann. I call these functions through a `GridSource` reference, because that is how a grid reaches the customer file, and no window is needed for it.

I considered turning the existing tests into one shared fixture, but each builds its own small world and reads well from top to bottom, so I follow that style. I also leave out two questions the class description does not settle: how often the buffer announces a change, and whether typing the stored value again still counts as a pending change. A test should not fix either by accident. The rest follows from what the class promises, so I expect it to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The customer file's buffer, its entry checks, its record locks between two desktops, the
-// mail and web hand-offs and the sales history with its layout read back from a PDF.
+// The customer file's buffer and which customers wait in it, its entry checks for boxes and
+// grid cells, its record locks between two desktops, the mail and web hand-offs and the sales
+// history with its layout read back from a PDF.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include "customerworld.h"
@@ -17,6 +18,14 @@
 QString stored(WorkArea& t, qint64 recno, const char* field) {
     return t.valueAt(recno, t.fieldIndex(field)).toText().trimmed();
 }
+
+// The same once another desktop may have written the row: skipping zero rows reads it again.
+// Leaves the work area on that row.
+QString reread(WorkArea& t, qint64 recno, const char* field) {
+    t.go(recno);
+    t.skip(0);
+    return stored(t, recno, field);
+}
 } // namespace
 
 TEST(CustomerFile, ChangesWaitInTheBufferUntilSavedAndRevertDropsThem) {
@@ -24,6 +33,8 @@
     ASSERT_TRUE(w.ok);
     const qint64 a = w.addCustomer("A1", "Ann", "Zeller");
     const qint64 b = w.addCustomer("B1", "Bob", "Young");
+    // Never typed into, so this one must not count as changed.
+    const qint64 c = w.addCustomer("C1", "Cat", "Xavier");
     // Works on the same workspace as the table below. Text read through f includes pending
     // changes, while stored() shows only what has reached the table.
     CustomerFile f(w.here.ws, w.here.st, w.here.ui);
@@ -35,6 +46,10 @@
     // The same field read both ways: the buffer already says Albany and the table is still blank.
     EXPECT_EQ(f.textAt(a, "city"), "Albany");
     EXPECT_EQ(stored(t, a, "city"), "");
+    // The buffer knows whose changes it holds.
+    EXPECT_TRUE(f.hasChanges(a));
+    EXPECT_TRUE(f.hasChanges(b));
+    EXPECT_FALSE(f.hasChanges(c));
     // One save writes the pending changes of both customers, not just those of the current one.
     EXPECT_TRUE(f.save());
     EXPECT_EQ(stored(t, a, "city"), "Albany");
@@ -49,13 +64,49 @@
     // it.
     f.add();
     ASSERT_TRUE(f.set("customerid", "NEW", "Customer Id"));
+    // The second customer was saved above, so it no longer waits beside these two.
+    EXPECT_TRUE(f.hasChanges(a));
+    EXPECT_TRUE(f.hasChanges(f.current()));
+    EXPECT_FALSE(f.hasChanges(b));
     f.revert();
+    EXPECT_FALSE(f.hasChanges());
     // Revert goes back to the last saved value, Albany, and not to the blank the customer began
     // with.
     EXPECT_EQ(stored(t, a, "city"), "Albany");
     EXPECT_EQ(f.textAt(a, "city"), "Albany");
     // The count is unchanged, so the added customer has left no empty row behind.
     EXPECT_EQ(t.count(), before);
+}
+
+TEST(CustomerFile, AnAddedCustomerOnceSavedOutlastsALaterRevert) {
+    CustomerWorld w;
+    ASSERT_TRUE(w.ok);
+    const qint64 a = w.addCustomer("A1", "Ann", "Zeller");
+    CustomerFile f(w.here.ws, w.here.st, w.here.ui);
+    WorkArea& t = w.customers();
+    const qint64 before = t.count();
+
+    f.add();
+    const qint64 added = f.current();
+    ASSERT_NE(added, a);
+    ASSERT_TRUE(f.set("customerid", "NEW", "Customer Id"));
+    ASSERT_TRUE(f.set("lastname", "Young", "Last Name"));
+    // The typing belongs to the added customer and waits like any other.
+    EXPECT_TRUE(f.hasChanges(added));
+    EXPECT_FALSE(f.hasChanges(a));
+    EXPECT_EQ(stored(t, added, "lastname"), "");
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(stored(t, added, "customerid"), "NEW");
+    EXPECT_EQ(stored(t, added, "lastname"), "Young");
+    EXPECT_EQ(t.count(), before + 1);
+
+    // Saved, it is a customer like the others: Revert drops the new city, not the customer.
+    ASSERT_TRUE(f.setAt(added, "city", "Utica", "City"));
+    f.revert();
+    EXPECT_FALSE(f.hasChanges());
+    EXPECT_EQ(t.count(), before + 1);
+    EXPECT_EQ(stored(t, added, "customerid"), "NEW");
+    EXPECT_EQ(f.textAt(added, "city"), "");
 }
 
 TEST(CustomerFile, EntryChecks) {
@@ -106,12 +157,68 @@
         } else {
             // Refused whole: nothing cut, nothing buffered.
             EXPECT_EQ(f.textAt(r, c.field), was);
+            EXPECT_FALSE(f.hasChanges(r)) << c.field << " " << c.typed.toStdString();
             // An ASSERT, because last() below needs at least one message to look at.
             ASSERT_FALSE(w.here.ui.shown().isEmpty());
             EXPECT_EQ(w.here.ui.last().text, c.message);
             EXPECT_EQ(w.here.ui.last().title, kEntryRefusedTitle);
         }
     }
+}
+
+TEST(CustomerFile, ARefusedEntryKeepsWhatWasTypedBeforeIt) {
+    CustomerWorld w;
+    ASSERT_TRUE(w.ok);
+    const qint64 r = w.addCustomer("A1", "Ann", "Zeller");
+    CustomerFile f(w.here.ws, w.here.st, w.here.ui);
+    ASSERT_TRUE(f.setAt(r, "phone1", "5185550142", "Phone1"));
+    ASSERT_TRUE(f.setAt(r, "codegroup", "ab", "Codegroup"));
+
+    // Eleven digits, and a digit among the letters: both refused over a good entry that waits.
+    EXPECT_FALSE(f.setAt(r, "phone1", "51855501420", "Phone1"));
+    EXPECT_FALSE(f.setAt(r, "codegroup", "a1", "Codegroup"));
+    EXPECT_EQ(f.textAt(r, "phone1"), "(518) 555-0142");
+    EXPECT_EQ(f.textAt(r, "codegroup"), "AB");
+    EXPECT_TRUE(f.hasChanges(r));
+
+    // The save writes the good entries.
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(stored(w.customers(), r, "phone1"), "(518) 555-0142");
+    EXPECT_EQ(stored(w.customers(), r, "codegroup"), "AB");
+}
+
+TEST(CustomerFile, GridCellsAndBoxesShareOneBufferAndOneSetOfChecks) {
+    CustomerWorld w;
+    ASSERT_TRUE(w.ok);
+    const qint64 a = w.addCustomer("A1", "Ann", "Zeller");
+    const qint64 b = w.addCustomer("B1", "Bob", "Young");
+    CustomerFile f(w.here.ws, w.here.st, w.here.ui);
+    // The browse grid knows the customer file only as this. Its writeCell takes the caption
+    // before the text, the other way round from setAt.
+    GridSource& grid = f;
+
+    // Typed in a cell: the box shows it, the table does not have it yet.
+    ASSERT_TRUE(grid.writeCell(b, "city", "City", "Boston"));
+    EXPECT_EQ(grid.cellText(b, "city"), "Boston");
+    EXPECT_EQ(f.textAt(b, "city"), "Boston");
+    EXPECT_EQ(stored(w.customers(), b, "city"), "");
+    EXPECT_TRUE(f.hasChanges(b));
+    EXPECT_FALSE(f.hasChanges(a));
+
+    // Typed in a box: the cell shows it in the form it will be stored in.
+    ASSERT_TRUE(f.setAt(a, "codegroup", "ab", "Codegroup"));
+    EXPECT_EQ(grid.cellText(a, "codegroup"), "AB");
+
+    // A cell is refused as a box is, with the column's caption in the message.
+    EXPECT_FALSE(grid.writeCell(a, "firstname", "First Name", "Maximilianus Jr."));
+    ASSERT_FALSE(w.here.ui.shown().isEmpty());
+    EXPECT_EQ(w.here.ui.last().text, "First Name takes at most 15 characters; you typed 16. Please shorten it.");
+    EXPECT_EQ(grid.cellText(a, "firstname"), "Ann");
+
+    // One save for both ways of typing.
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(stored(w.customers(), b, "city"), "Boston");
+    EXPECT_EQ(stored(w.customers(), a, "codegroup"), "AB");
 }
 
 TEST(CustomerFile, AmountsKeepToFifteenIntegerDigitsAndTwoDecimals) {
@@ -185,6 +292,8 @@
     EXPECT_TRUE(w.here.ui.last().text.contains("A1: being edited by another user."));
     // A failed save keeps the pending change, so nothing has to be typed again.
     EXPECT_TRUE(mine.hasChanges());
+    EXPECT_TRUE(mine.hasChanges(r));
+    EXPECT_EQ(mine.textAt(r, "city"), "Albany");
 
     // They save a city of their own: my pending change of the same field is not written over it.
     ASSERT_TRUE(theirs.set("city", "Boston", "City"));
@@ -193,6 +302,9 @@
     // a blank, so writing Albany would lose their entry.
     EXPECT_FALSE(mine.save());
     EXPECT_TRUE(w.here.ui.last().text.contains("A1: changed by another user after you began."));
+    // This refusal keeps the typing too.
+    EXPECT_TRUE(mine.hasChanges(r));
+    EXPECT_EQ(mine.textAt(r, "city"), "Albany");
     // Skipping zero rows stays on the same customer. It comes before the read so that the check
     // sees what the other desktop has written.
     w.customers().skip(0);
@@ -200,6 +312,7 @@
 
     // After Revert I see their value, and my next change goes through.
     mine.revert();
+    EXPECT_FALSE(mine.hasChanges());
     EXPECT_EQ(mine.text("city"), "Boston");
     ASSERT_TRUE(mine.set("city", "Albany", "City"));
     // After the revert the change starts from Boston, which is still what the table holds, so
@@ -215,6 +328,58 @@
     // not just this desktop's view.
     w.there->ws["customer"].go(r);
     EXPECT_TRUE(w.there->ws["customer"].isDeleted());
+}
+
+TEST(CustomerFile, ASaveWritesTheFreeCustomerWhileTheHeldOneWaits) {
+    CustomerWorld w(true);
+    ASSERT_TRUE(w.ok);
+    const qint64 a = w.addCustomer("A1", "Ann", "Zeller");
+    const qint64 b = w.addCustomer("B1", "Bob", "Young");
+    CustomerFile mine(w.here.ws, w.here.st, w.here.ui);
+    CustomerFile theirs(w.there->ws, w.there->st, w.there->ui);
+    WorkArea& theirTable = w.there->ws["customer"];
+    theirTable.go(a);
+    ASSERT_TRUE(theirs.edit());
+
+    // The held customer comes first, so a save that stopped at it would never reach the other.
+    ASSERT_TRUE(mine.setAt(a, "city", "Albany", "City"));
+    ASSERT_TRUE(mine.setAt(b, "city", "Boston", "City"));
+    EXPECT_FALSE(mine.save());
+    const QString told = w.here.ui.texts().join("\n");
+    EXPECT_TRUE(told.contains("A1: being edited by another user.")) << told.toStdString();
+    EXPECT_FALSE(told.contains("B1:")) << told.toStdString();
+    EXPECT_FALSE(mine.hasChanges(b));
+    EXPECT_EQ(reread(theirTable, b, "city"), "Boston");
+    EXPECT_TRUE(mine.hasChanges(a));
+    EXPECT_EQ(mine.textAt(a, "city"), "Albany");
+    EXPECT_EQ(stored(w.customers(), a, "city"), "");
+
+    // Their Revert gives back the lock; the waiting change is saved without being typed again.
+    theirs.revert();
+    EXPECT_TRUE(mine.save());
+    EXPECT_FALSE(mine.hasChanges());
+    EXPECT_EQ(reread(theirTable, a, "city"), "Albany");
+}
+
+TEST(CustomerFile, DifferentFieldsChangedOnTwoDesktopsAreBothKept) {
+    CustomerWorld w(true);
+    ASSERT_TRUE(w.ok);
+    const qint64 r = w.addCustomer("A1", "Ann", "Zeller");
+    CustomerFile mine(w.here.ws, w.here.st, w.here.ui);
+    CustomerFile theirs(w.there->ws, w.there->st, w.there->ui);
+    WorkArea& theirTable = w.there->ws["customer"];
+    theirTable.go(r);
+
+    // My city is typed before their phone number is saved, but the two do not touch.
+    ASSERT_TRUE(mine.setAt(r, "city", "Albany", "City"));
+    ASSERT_TRUE(theirs.edit());
+    ASSERT_TRUE(theirs.setAt(r, "phone1", "5185550142", "Phone1"));
+    ASSERT_TRUE(theirs.save());
+    EXPECT_TRUE(mine.save());
+    for (WorkArea* t : {&w.customers(), &theirTable}) {
+        EXPECT_EQ(reread(*t, r, "city"), "Albany");
+        EXPECT_EQ(reread(*t, r, "phone1"), "(518) 555-0142");
+    }
 }
 
 TEST(CustomerFile, MailGoesAsAMailtoUrlAndOnlyWebAddressesOpen) {
